The list of bought tickets shows 購入額, 当せん金, 収支 and 回収率, but nothing explains them. When a win's prize is unknown, only 当せん金 is marked. 収支 and 回収率 look final, and 収支 can be red although money is still missing from it. Costs of coming draws and amounts stopped at the 64-bit limit go unmentioned too.

Give these four columns tooltips saying what the figure is made of and what it leaves out, and give every column heading a tooltip with its meaning. Cell texts, colours and the existing tooltips on 継続回数 and 見込み払戻率 must stay as they are.

The tooltip branch of data answers for two columns today. Outlook gets the text from outlookTip, and Run gets its first and last draw when the run is fixed. Any other column gets an empty value, and that includes Spent, Won, Balance and Return, which are the columns a user is most likely to question. headerData returns an empty value for any role except Qt::DisplayRole, so the headings explain nothing either.

The information already reaches the model. TicketTotals carries decidedDraws, pendingDraws, wins, unknownWins, pendingCost and capped beside the two sums. Of these, the Won cell uses unknownWins to append ＋不明, and the number of such wins is lost even there. The gap is therefore one of presentation: no new calculation is needed, and setTickets can keep its signature.

The unknown prizes matter most. Take a ticket of 2 units with three decided draws, two pending draws and one win whose prize is not stored. Its spent is 1,200 yen and its won is 0. The Won cell reads 0円＋不明, while the Balance cell reads -1,200円 in red. The real balance is better than that by an amount nobody has stored, but hovering over the cell currently gives an empty value.

With the new tips, the same Balance cell gives three lines. The first is the meaning of the column, the second is 当せん金 0円 − 購入額 1,200円, and the third is 金額が不明の当せん：1回（計算に入っていません）. The Spent cell of that ticket says 1回あたり 400円、抽せん済み 3回, and then 抽せん前：2回分で 800円, given a pendingCost of 800. The user can now see both why the figure is what it is and what it does not cover.

I considered putting the ＋不明 mark on Balance and Return as well. That would change cell texts that other code or a test may compare, and it would widen narrow columns for a rare case. It would also still not say how many wins are missing, or mention pending draws. A tooltip has room for all of it and leaves the table itself as compact as it is now. The red colour stays for the same reason: it follows the balance that is shown, and the tip supplies the reservation.

The headings need a meaning for each column, and the cell tips need the same sentence as their first line. Writing those sentences twice would let them drift apart. I therefore keep each heading's text and its explanation together in one table, kHeadings, indexed by Column, in place of the static array inside headerData. A small helper, headingTip, reads the explanation for both uses.

outlookTip already opens with a sentence that explains its column. That sentence moves into the table word for word, and outlookTip takes it from there. The tooltip of an Outlook cell keeps its text, and the heading gains the same explanation. When the model is not ready, the early return with outlookTooFew still comes first, so that case is untouched.

Each of the four sums gets a function of its own, because their second lines differ. Spent needs the ticket as well as the totals, since the cost per draw is units times kUnitPrice. I state that cost and the number of decided draws as two facts and do not write them as a product equal to the sum, because the sum is computed elsewhere and may be capped. Won gives the count of wins with a known prize, which is exactly what wins holds.

Two remarks are shared. The line about unknown prizes belongs to Won, Balance and Return but not to Spent, because an unknown prize does not affect what was paid. The remark about capped belongs to all four tips. The flag only says that some sum stopped at the largest amount, without saying which one, so the wording says that there is a total that reached the limit and is not exact. It does not blame the column under the mouse.

Return has a special case. returnPercent gives a negative value when nothing was spent, and returnText shows － for it. A line such as 当せん金 0円 ÷ 購入額 0円 would be a poor explanation, so the tip tests spent > 0, the same condition as returnPercent, and otherwise says that no covered draw has been decided yet. Default totals take this path too, and they already display as zero amounts.

In data the tooltip branch becomes a switch on the column, in the same shape as the one for Qt::DisplayRole. An ongoing run still returns an empty QVariant, not an empty string, and so do the columns without a cell tip. A fixed run keeps its text: a first draw of 7050 with 5 draws still gives 第7050回～第7054回, assuming lastDrawOf counts the first draw as part of the run.

headerData now checks the orientation and the section range first and then switches on the role. For Qt::DisplayRole the result is the same as before: the heading for a valid section, and an empty value for a section of -1 or kColumns. Vertical headers and other roles still get nothing. Qt's header view asks for Qt::ToolTipRole by itself, so the window should need no change for the headings to show their tips.

The tips are built only when the view asks for them, which fits a list that may hold many thousands of tickets. setTickets stores nothing extra. QStringList becomes a type that several functions here use directly, so I include its header. The comments that describe the headings array and the role of headerData need to follow the new arrangement.

A test should pin down the example above on all four columns: the unknown-win line on Won, Balance and Return, its absence on Spent, and the pending line on Spent. It should also cover totals with nothing spent on Return, capped set to true, and an ongoing run still without a tip. For the headings, each section should give a non-empty tooltip, the display texts should stay equal to the present ones, and sections outside the range should give an invalid value for both roles.

@@ -1,13 +1,15 @@
 /*
  * Presents a list of tickets as a table, one row per ticket, beside each ticket's totals and the
  * expected return from an OutlookModel. setTickets replaces all three inside one model reset. data
- * formats each cell by column and role, and headerData names the columns. The data is held through
+ * formats each cell by column and role, and headerData names and explains the columns. The tips of
+ * the sums tell what each is made of and what it leaves out. The data is held through
  * shared pointers to const, and null inputs are replaced by empty ones, so m_tickets and m_outlook
  * are never null.
  */
 #include "gui/tickets/ticketlistmodel.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include "core/store/labels.h"
 #include "core/tickets/ticketsheet.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Column order is display order. kColumns is their count and also sizes the headings array.
+// Column order is display order. kColumns is their count and also sizes kHeadings.
 enum Column {
     Number,
     Type,
@@ -32,9 +34,86 @@
     kColumns
 };
 
+// What a column is called, and the sentence that explains it: the tip of the heading and the
+// first line of the tips of the sums and the outlook.
+struct Heading {
+    const char16_t* text;
+    const char16_t* tip;
+};
+
+// Indexed by Column, so the headings must keep its order.
+constexpr Heading kHeadings[kColumns] = {
+    {u"数字", u"購入した 4 桁の数字"},
+    {u"種類", u"ストレート、ボックス、セットの別"},
+    {u"口数", u"1 回の抽せんごとに購入する口数"},
+    {u"開始回", u"購入を始める抽せん回"},
+    {u"継続回数", u"開始回から続けて購入する回数"},
+    {u"メモ", u"購入数字に付けたメモ"},
+    {u"購入額", u"抽せん済みの回の購入額の合計（抽せん前の回は含みません）"},
+    {u"当せん金", u"当せん金の合計（金額が不明の当せんは含みません）"},
+    {u"収支", u"当せん金から購入額を引いた金額"},
+    {u"回収率", u"購入額に対する当せん金の割合"},
+    {u"見込み払戻率",
+     u"当たったときの見込みから計算した 200 円あたりの払い戻し"
+     u"（番号の見込み払戻率）"},
+};
+
+QString headingTip(Column column) { return QString::fromUtf16(kHeadings[column].tip); }
+
 // The four digits as one decimal number, first digit highest: 0, 4, 2, 7 gives 427.
 int numberOf(const Ticket& t) {
     return t.digits[0] * 1000 + t.digits[1] * 100 + t.digits[2] * 10 + t.digits[3];
+}
+
+// The sums made from the prizes leave out the wins whose prize is not stored.
+void addUnknownWins(QStringList& lines, const TicketTotals& s) {
+    if (s.unknownWins > 0)
+        lines << QStringLiteral("金額が不明の当せん：%1回（計算に入っていません）")
+                     .arg(s.unknownWins);
+}
+
+// The lines as one tip. capped does not tell which sum stopped, so the remark names none.
+QString sumTip(QStringList lines, const TicketTotals& s) {
+    if (s.capped)
+        lines << QStringLiteral("扱える上限に達した合計があります（正確な金額ではありません）");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString spentTip(const Ticket& t, const TicketTotals& s) {
+    QStringList lines{headingTip(Spent)};
+    lines << QStringLiteral("1回あたり %1、抽せん済み %2回")
+                 .arg(yenText((long long)(t.units) * kUnitPrice))
+                 .arg(s.decidedDraws);
+    if (s.pendingDraws > 0)
+        lines << QStringLiteral("抽せん前：%1回分で %2")
+                     .arg(s.pendingDraws)
+                     .arg(yenText(s.pendingCost));
+    return sumTip(lines, s);
+}
+
+QString wonTip(const TicketTotals& s) {
+    QStringList lines{headingTip(Won)};
+    lines << QStringLiteral("金額の分かっている当せん：%1回").arg(s.wins);
+    addUnknownWins(lines, s);
+    return sumTip(lines, s);
+}
+
+QString balanceTip(const TicketTotals& s) {
+    QStringList lines{headingTip(Balance)};
+    lines << QStringLiteral("当せん金 %1 − 購入額 %2").arg(yenText(s.won), yenText(s.spent));
+    addUnknownWins(lines, s);
+    return sumTip(lines, s);
+}
+
+QString returnTip(const TicketTotals& s) {
+    QStringList lines{headingTip(Return)};
+    // Nothing spent: the cell has no percentage, and the tip says why.
+    if (s.spent > 0)
+        lines << QStringLiteral("当せん金 %1 ÷ 購入額 %2").arg(yenText(s.won), yenText(s.spent));
+    else
+        lines << QStringLiteral("抽せん済みの回がまだないため計算できません");
+    addUnknownWins(lines, s);
+    return sumTip(lines, s);
 }
 
 // The expected return per 200 yen of the ticket's number and type if it wins; empty where the
@@ -61,9 +140,7 @@
     const NumberOutlook o = model.outlook(numberOf(t));
     // Box and set tickets both describe the box line.
     const OutlookLine& line = t.type == TicketType::Straight ? o.straight : o.box;
-    QStringList lines{
-        QStringLiteral("当たったときの見込みから計算した 200 円あたりの払い戻し"
-                       "（番号の見込み払戻率）")};
+    QStringList lines{headingTip(Outlook)};
     if (line.available) {
         lines << QStringLiteral("ふつうの幅：%1").arg(outlookRateText(line));
         for (const OutlookFeature& f : line.moved) lines << outlookFeatureText(f);
@@ -128,7 +205,7 @@
                 case Spent:
                     return yenText(s.spent);
                 case Won:
-                    // A mark follows the sum when unknownWins is set.
+                    // A mark follows the sum when unknownWins is set; the tip tells how many.
                     return yenText(s.won) + (s.unknownWins ? QStringLiteral("＋不明") : QString());
                 case Balance:
                     return yenText(s.balance());
@@ -146,24 +223,38 @@
             if (index.column() == Balance && s.balance() < 0) return QColor(200, 0, 0);
             return {};
         case Qt::ToolTipRole:
-            if (index.column() == Outlook) return outlookTip(*m_outlook, t);
-            // Only a fixed run has a last draw to show.
-            if (index.column() == Run && t.draws != kOngoing)
-                return QStringLiteral("第%1回～第%2回")
-                    .arg(t.firstDraw)
-                    .arg(lastDrawOf(t, t.firstDraw));
+            switch (index.column()) {
+                case Run:
+                    // Only a fixed run has a last draw to show.
+                    if (t.draws == kOngoing) return {};
+                    return QStringLiteral("第%1回～第%2回")
+                        .arg(t.firstDraw)
+                        .arg(lastDrawOf(t, t.firstDraw));
+                case Spent:
+                    return spentTip(t, s);
+                case Won:
+                    return wonTip(s);
+                case Balance:
+                    return balanceTip(s);
+                case Return:
+                    return returnTip(s);
+                case Outlook:
+                    return outlookTip(*m_outlook, t);
+            }
             return {};
     }
     return {};
 }
 
 QVariant TicketListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    // Indexed by Column, so the headings must keep its order.
-    static const char16_t* const headings[kColumns] = {
-        u"数字",   u"種類",     u"口数", u"開始回", u"継続回数",    u"メモ",
-        u"購入額", u"当せん金", u"収支", u"回収率", u"見込み払戻率"};
-    return section >= 0 && section < kColumns ? QString::fromUtf16(headings[section]) : QVariant();
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromUtf16(kHeadings[section].text);
+        case Qt::ToolTipRole:
+            return headingTip(Column(section));
+    }
+    return {};
 }
 
 }  // namespace pirumoa
